The hearing search takes words and nothing else. When a word is common across many hearings, the clerk gets hits from unrelated cases and can only add more words, even when the case, the courtroom or the week is already known. The search dialog should also let the user narrow the hits by case number, room and author, each matched exactly, and by a range of days on which the hearing was created, both days included. The hits should follow every change of these filters. Words stay required, and with no filter set the search gives what it gives today.

The search dialog has one input, the `words` field. Its `textChanged` signal runs a handler that builds a `record::SearchQuery`, and the only member that handler sets is `q.words`. Whatever else the clerk knows about the hearing cannot be expressed, so a common word such as "vidéo" is searched across every hearing the record lets this user see.

The record layer can already do more. `SearchQuery` also has `noDossier`, `room` and `author`, which are compared exactly and mean "any" when empty, and the optional bounds `from` and `to` on the hearing's creation time. It also carries a default `limit` of 50, so the hit the clerk wants can fall outside the list when a word is frequent. The gap is therefore only in the dialog, and I can close it without touching the store.

I considered filtering the rows after the search instead, by hiding hits whose case number does not match. That would be wrong, because the filter would only see the hits that survived the limit: a case whose hits all rank below the cut would look empty. The filters have to travel in the query so that the store chooses its best hits among the annotations that qualify.

The three text filters are plain line edits, built by a small helper, `filterField`, which gives each one its object name, its placeholder and a clear button. Their content goes through `filterText`, which trims it. Trimming makes a field holding only spaces count as empty, and it forgives a space picked up when a case number is pasted. The cost is that a stored value with spaces around it can no longer be matched exactly; such values are probably rare.

Exact comparison has a visible effect with a live search. While a case number is half typed it matches nothing, so the status normally reads "0 hit(s)" until the last character is in. I accept that, because the alternative of waiting for `editingFinished` would leave hits on screen that no longer agree with the fields above them. The placeholders say "Exact case number", "Exact room" and "Exact author", so the user knows that a fragment is not enough.

The period needs another kind of control, because a `QDateEdit` always holds a date and has no empty state. A check box, `period`, decides whether the two dates count at all. It starts unticked, and both date fields start disabled, so opening the dialog imposes no date bound. They are preset to one month ago and today, which is a sensible range when the box is ticked, and they use the calendar popup and a "yyyy-MM-dd" format.

The bounds need care. `from` is inclusive and `to` is exclusive, while a user who picks a last day expects that whole day to be included. So `q.from` is the start of the first day and `q.to` is the start of the day after the last one. `QDate::startOfDay()` works in local time and copes with days on which midnight does not exist because of a clock change, which adding 24 hours to a timestamp would not.

With 2024-03-04 and 2024-03-08 in the two date fields, `q.from` is 2024-03-04 00:00 local time and `q.to` is 2024-03-09 00:00. A hearing created on 2024-03-08 at 15:30 is inside the range, and one created at 00:00 on 2024-03-09 is outside. Under the present lines neither bound is ever set, so both hearings are searched whatever the clerk has in mind.

The two days can also be given in the wrong order, for instance while the user is moving the first one past the last. Linking the fields through a minimum date would push the second date forward and leave it there after a passing value, which is annoying. Instead the handler takes the earlier day with `qMin` and the later one with `qMax`, so 2024-03-08 followed by 2024-03-04 searches the same five days as the natural order.

Since several widgets now trigger the same search, the handler can no longer depend on the text passed by `textChanged`. I make it a named lambda, `search`, that takes no argument and reads `words->text()` itself. The line edit already holds the new text when it emits that signal, so typing words behaves as before. The text signals of the four line edits, the check box's `toggled` and the `dateChanged` of both date fields are all connected to it, with the dialog as context.

Filters alone do not start a search. The store requires at least one word, and the handler still returns early when the words field is blank, with the list and the status line empty. So choosing a case number first shows nothing, and the hits appear, already narrowed, with the first word typed. With words "vidéo" and all filters untouched, the query holds empty strings and no bounds, which is exactly what a fresh `SearchQuery` holds today.

Enter should not depend on which text field has the focus. After typing a case number the user expects Enter to open the current hit, just as it does from the words field, so `returnPressed` of each line edit runs `open`. The date fields are left out of this, because they have no such signal. Up and Down are handled in `eventFilter` for the words field, and that remains the case.

The layout puts the words on top, then a row with the three text filters, a row with the period, the hits and the status line. `d->layout()` is typed as a plain `QLayout`, which has no `addLayout`, so I cast it to the `QVBoxLayout` that `dialogOf` creates. I create the filter widgets between the words field and the hits list, which makes the Tab key visit them in the order they appear. The wording of the period lives in the check box itself, so no extra label is needed.

A test should record two hearings with different case numbers that share a word, check that both are hit, then fill "searchCase" with one number and expect only that hearing, and clear it to get both back. It should also tick "searchPeriod" with today as the last day and expect a hearing created today to remain, then swap the two dates and expect the same hits. Finally, a filter set while the words field is blank should leave the list empty.

@@ -6,9 +6,11 @@
 #include "platform/qt/dalmure_widget_p.h"
 
 #include <QAction>
+#include <QCheckBox>
 #include <QDateTimeEdit>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -28,6 +30,30 @@
 // field shown in these dialogs passes through here.
 QString qstr(const dalmure::Str& s) {
     return QString::fromStdU16String(s);
+}
+
+// A text filter of the hearing search; left empty, it filters nothing.
+QLineEdit* filterField(QDialog* d, const char* name, const QString& placeholder) {
+    auto* edit = new QLineEdit(d);
+    edit->setObjectName(QString::fromLatin1(name));
+    edit->setPlaceholderText(placeholder);
+    edit->setClearButtonEnabled(true);
+    return edit;
+}
+
+// What a text filter asks for, without the spaces around it.
+dalmure::Str filterText(const QLineEdit* edit) {
+    return edit->text().trimmed().toStdU16String();
+}
+
+// One end of the search's period, disabled until the period is ticked.
+QDateEdit* periodField(QDialog* d, const char* name, const QDate& day) {
+    auto* edit = new QDateEdit(day, d);
+    edit->setObjectName(QString::fromLatin1(name));
+    edit->setCalendarPopup(true);
+    edit->setDisplayFormat(QStringLiteral("yyyy-MM-dd"));
+    edit->setEnabled(false);
+    return edit;
 }
 
 // A dialog of the window, gone when closed.
@@ -91,7 +117,7 @@
 }
 
 // Returns at once with no station. Otherwise it builds a search dialog whose list refills on every
-// keystroke.
+// change of the words or of a filter.
 void RecordingWindow::searchHearings() {
     if (!station_)
         return;
@@ -100,14 +126,41 @@
     auto* words = new QLineEdit(d);
     words->setObjectName(QStringLiteral("searchWords"));
     words->setPlaceholderText(t("Mots cherchés", "Words to find"));
+    // The filters narrow what the words find. Created before the hits, so Tab reaches them first.
+    auto* caseNumber =
+        filterField(d, "searchCase", t("N° de dossier exact", "Exact case number"));
+    auto* room = filterField(d, "searchRoom", t("Salle exacte", "Exact room"));
+    auto* author = filterField(d, "searchAuthor", t("Auteur exact", "Exact author"));
+    auto* period = new QCheckBox(
+        t("Audiences créées entre ces jours", "Hearings created between these days"), d);
+    period->setObjectName(QStringLiteral("searchPeriod"));
+    const QDate today = QDate::currentDate();
+    auto* firstDay = periodField(d, "searchFirstDay", today.addMonths(-1));
+    auto* lastDay = periodField(d, "searchLastDay", today);
+    connect(period, &QCheckBox::toggled, firstDay, &QWidget::setEnabled);
+    connect(period, &QCheckBox::toggled, lastDay, &QWidget::setEnabled);
     auto* hits = new QListWidget(d);
     hits->setObjectName(QStringLiteral("searchHits"));
     auto* status = new QLabel(d);
-    // The loop order sets the layout order: words on top, hits under them, the status line last.
-    for (QWidget* w : std::initializer_list<QWidget*>{words, hits, status})
-        d->layout()->addWidget(w);
-    // Live: each change of the words searches again; the first hit is the current one.
-    connect(words, &QLineEdit::textChanged, d, [this, hits, status](const QString& text) {
+    auto* exactRow = new QHBoxLayout;
+    for (QLineEdit* edit : {caseNumber, room, author})
+        exactRow->addWidget(edit);
+    auto* periodRow = new QHBoxLayout;
+    for (QWidget* w : std::initializer_list<QWidget*>{period, firstDay, lastDay})
+        periodRow->addWidget(w);
+    periodRow->addStretch();
+    // Words on top, the filters under them, then the hits, the status line last. The layout is
+    // the QVBoxLayout that `dialogOf` made.
+    auto* column = static_cast<QVBoxLayout*>(d->layout());
+    column->addWidget(words);
+    column->addLayout(exactRow);
+    column->addLayout(periodRow);
+    column->addWidget(hits);
+    column->addWidget(status);
+    // Live: each change of the words or of a filter searches again; the first hit is the current
+    // one.
+    auto search = [this, words, caseNumber, room, author, period, firstDay, lastDay, hits, status] {
+        const QString text = words->text();
         // Clearing first means a blank or failed search leaves the list empty rather than showing
         // stale hits.
         hits->clear();
@@ -118,6 +171,17 @@
         }
         record::SearchQuery q;
         q.words = text.toStdU16String();
+        q.noDossier = filterText(caseNumber);
+        q.room = filterText(room);
+        q.author = filterText(author);
+        if (period->isChecked()) {
+            // Both days count, in whichever order they were given. `to` is exclusive, so it is
+            // the start of the day after the last one.
+            const QDate first = qMin(firstDay->date(), lastDay->date());
+            const QDate last = qMax(firstDay->date(), lastDay->date());
+            q.from = first.startOfDay().toMSecsSinceEpoch();
+            q.to = last.addDays(1).startOfDay().toMSecsSinceEpoch();
+        }
         // An empty result means the store could not be read. This is kept apart from zero hits,
         // which shows "0 hit(s)".
         const auto found = station_->store().search(q);
@@ -145,7 +209,12 @@
         // With no hits, no item becomes current, so Enter then does nothing in `open`.
         hits->setCurrentRow(0);
         status->setText(t("%1 résultat(s)", "%1 hit(s)").arg(found->size()));
-    });
+    };
+    for (QLineEdit* edit : {words, caseNumber, room, author})
+        connect(edit, &QLineEdit::textChanged, d, search);
+    connect(period, &QCheckBox::toggled, d, search);
+    for (QDateEdit* edit : {firstDay, lastDay})
+        connect(edit, &QDateEdit::dateChanged, d, search);
     // Enter opens the current hit (Up and Down move in the hits: eventFilter).
     auto open = [this, d, hits] {
         if (const QListWidgetItem* item = hits->currentItem()) {
@@ -155,8 +224,9 @@
             openAt(hearing, annotation);
         }
     };
-    // Enter in the words field and activation of a row both run the same handler.
-    connect(words, &QLineEdit::returnPressed, d, open);
+    // Enter in the words or in a text filter and activation of a row all run the same handler.
+    for (QLineEdit* edit : {words, caseNumber, room, author})
+        connect(edit, &QLineEdit::returnPressed, d, open);
     connect(hits, &QListWidget::itemActivated, d, open);
     // Kept for `eventFilter`, which moves the current hit with Up and Down while focus stays in
     // the words field.
